CreateBitmap accepts a planes count above 1 but reads the initial bits as if every format were packed into a single plane. A 16-colour picture passed as four planes of one bit, a usual layout for VGA programs, therefore comes out with scrambled colours and wrong row offsets. Initial bits with several planes should be read plane by plane within each scan line, with every plane's row padded to 16 bits. Single-plane bitmaps must look exactly as they do today. Planes and bits per pixel whose real product is not a supported depth should be refused.

CreateBitmap takes planes and bitsPerPixel separately, multiplies them into bpp, and from then on only looks at bpp. The stride is computed from width times bpp, and the switch picks a decoder by bpp alone. A call with four planes of one bit and a call with one plane of four bits therefore take exactly the same path, although the memory behind the two calls is arranged differently.

For a device-dependent bitmap with several planes, the Windows convention is that a scan line holds one row of plane 0, then the same row of plane 1, and so on. Each of those rows is padded to 16 bits separately. A pixel's value is then spread over as many places as there are planes. The present decoder expects all the bits of a pixel to be adjacent.

A small example shows the effect. Take a bitmap 8 wide and 1 high with four planes of one bit, where plane 0 is FF 00 and the other three planes are 00 00. Every pixel has bit 0 set and nothing else, so its value is 1 and its colour in the file's VGA table is 0x800000. Today bpp is 4, and the bytes are read as nibbles F, F, 0, 0, 0, 0, 0, 0. The result is two white pixels followed by six black ones. With planes respected, all eight pixels become 0x800000.

The row offsets are wrong too, which is easy to miss when testing with a convenient width. For width 8, the packed stride is 4 bytes, while four padded plane rows take 8, so the second row starts in the middle of the first one's planes. For width 17 the packed stride is 10 bytes and the planar one is 16. At width 16 both come to 8, so a test with 16-pixel icons would find the offsets right and only the colours wrong.

I want to describe the layout once and let one reader handle all formats, instead of adding a planar branch beside the five packed cases. A packed bitmap is simply a layout with one plane. So the plan is a small BitsLayout with the width, the plane count, the bits per plane, the bytes of one plane row and the bytes of a whole scan line. With planes equal to 1, the last two are equal and match today's stride formula.

Reading then splits into two steps. The first collects a row of pixel values, where plane p contributes its bits at position p times planeBits. The second turns values into colours. The present switch mixes the two concerns, since each case both finds the bits and chooses the colour. That is why it cannot be extended to planes without doubling every case.

Within one plane there are two ways to store a sample, and both are already implied by the current cases. Samples narrower than a byte are taken from the high end of each byte, as cases 1 and 4 do. Samples made of whole bytes are stored low byte first, as case 24 does with blue first and red last. I keep these two rules and apply them to any plane width. Unusual pairs that are accepted today, such as two planes of 16 bits, therefore still have a defined reading and need no refusal.

Treating plane 0 as the lowest bit of the value is a decision worth stating. It means a planar picture uses the same colour table as a packed one: value 1 is dark red however it was delivered. The meaning of planes is device-dependent in principle, and a program drawn for one particular driver could assume a different order. Using the table this room already has is the consistent choice, but I would still check it against a real planar picture.

For colours, depths 1, 4 and 8 become a table lookup, and depths 24 and 32 use the low 24 bits of the value directly. The 8-bit table must reproduce the present arithmetic exactly, including the remainder by 6 on the red component. Value 232 minus 16 is 216, whose red step is 6 and wraps to 0, so it is black today and has to stay black. Changing the upper 24 entries would be a separate question. For depth 32, the current code never uses the fourth byte of a pixel, so the new code masks it off.

The whole-byte formats gain the same correction. Two pixels given as three planes of 8 bits, with bytes 10 20 30 40 50 60 in hexadecimal, are read today as 0x302010 and 0x605040. Read as planes, they are 0x503010 and 0x604020. The same six bytes passed as one plane of 24 bits must still give 0x302010 and 0x605040, because there the packed reading is right.

The depth check needs one adjustment. Both parameters are 16-bit UINTs, and their product is stored in a UINT as well. Three planes of 43691 bits make 131073, which is stored as 1 and passes as monochrome. That was merely odd while only the product mattered, but the new reader uses both factors. I therefore form the product in 32 bits and test that value. Any sensible pair gives the same answer as before.

Some of the surrounding code becomes simpler. newBitmap records the bits per pixel it is given and always allocates 32-bit surface pixels, so the detour of passing 32 and then setting 24 afterwards is unnecessary. A zero width or height can return the 1 by 1 monochrome bitmap at once, since its bits are ignored today as well. As now, a null bits pointer leaves the bitmap zero-filled.

GetObject computes bmWidthBytes with the same 16-bit padding rule, so I let it use the shared helper, and the number does not change. It reports one plane with the full depth, and I leave that as it is. The surface keeps finished colours rather than planes, and the Bitmap object has no field for the original arrangement. The BITMAP it returns remains consistent in itself, because its row size is that of a packed row.

Tests should create the same picture once packed and once planar and compare the pixels, for 4 and 8 bits. They need at least two rows, and a width such as 17, so that the padding of each plane counts. A single-plane case for each of the five depths pins down that nothing moved, with an 8-bit value from 232 upward included for the wrap. The pair 3 and 43691 should return 0. One consequence for callers is that a planar buffer now has to contain every padded plane row, which is what a correct planar picture already provides.

@@ -1,4 +1,5 @@
-// The handle table, the stock objects, and making, asking about and deleting objects.
+// The handle table, the stock objects, the reading of a bitmap's initial bits, and making,
+// asking about and deleting objects.
 #include "gdi/objects.h"
 
 #include <cstring>
@@ -12,6 +13,11 @@
 // Handles start above the system colour brushes' numbers (COLOR_x + 1), which FillRect takes
 // in place of a brush.
 constexpr int kFirstHandle = 0x40;
+
+// The 16 VGA colours as 0x00RRGGBB, by pixel value.
+constexpr uint32_t kVgaColors[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 struct Table {
     std::vector<std::unique_ptr<Object>> slots = std::vector<std::unique_ptr<Object>>(kFirstHandle);
@@ -21,6 +27,34 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// How the initial bits of a device-dependent bitmap lie in memory. A scan line holds its row of
+// plane 0, then its row of plane 1 and so on, each of them padded to 16 bits. A packed bitmap
+// is the case of a single plane.
+struct BitsLayout {
+    int width = 0;
+    int planes = 1;
+    int planeBits = 1;       // bits of one pixel within one plane
+    size_t planeBytes = 0;   // one row of one plane, padding included
+    size_t lineBytes = 0;    // one scan line: that row of every plane
+
+    int depth() const { return planes * planeBits; }
+};
+
+// Bytes of a row of pixels, padded to 16 bits.
+size_t rowBytes(int width, int bitsPixel) {
+    return (((size_t)width * bitsPixel + 15) / 16) * 2;
+}
+
+BitsLayout layoutOf(int width, int planes, int planeBits) {
+    BitsLayout layout;
+    layout.width = width;
+    layout.planes = planes;
+    layout.planeBits = planeBits;
+    layout.planeBytes = rowBytes(width, planeBits);
+    layout.lineBytes = layout.planeBytes * planes;
+    return layout;
 }
 
 HGDIOBJ g_stock[SYSTEM_FIXED_FONT + 1];
@@ -79,6 +113,77 @@
     g_stockBitmap = mono;
 }
 
+// The depths, over all planes together, that a bitmap can be made with.
+bool isBitmapDepth(uint32_t depth) {
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colours that the pixel values of a depth stand for. Empty for 24 and 32 bits, where the
+// value is the colour itself.
+std::vector<uint32_t> paletteOf(int depth) {
+    std::vector<uint32_t> colors;
+    switch (depth) {
+    case 1:
+        colors = {0x000000, 0xFFFFFF};
+        break;
+    case 4:
+        colors.assign(kVgaColors, kVgaColors + 16);
+        break;
+    case 8:   // the 16 VGA colours, then a 6x6x6 cube, which starts again after its 216 colours
+        colors.assign(kVgaColors, kVgaColors + 16);
+        for (int v = 0; v < 256 - 16; ++v) {
+            int r = (v / 36) % 6, g = (v / 6) % 6, b = v % 6;
+            colors.push_back((uint32_t)(r * 51) << 16 | (uint32_t)(g * 51) << 8 |
+                             (uint32_t)(b * 51));
+        }
+        break;
+    }
+    return colors;
+}
+
+// Adds one plane's row to the pixel values of a scan line, its bits placed from bit shift up.
+// Samples of whole bytes are stored low byte first; narrower ones fill each byte from its high
+// end.
+void addPlane(const uint8_t* row, int bits, int shift, std::vector<uint32_t>& values) {
+    if (bits % 8 == 0) {
+        for (uint32_t& v : values)
+            for (int i = 0; i < bits; i += 8) v |= (uint32_t)*row++ << (shift + i);
+        return;
+    }
+    size_t at = 0;   // in bits from the start of the row
+    for (uint32_t& v : values) {
+        uint32_t sample = 0;
+        for (int i = 0; i < bits; ++i, ++at)
+            sample = (sample << 1) | ((row[at / 8] >> (7 - at % 8)) & 1);
+        v |= sample << shift;
+    }
+}
+
+// Fills a surface of the layout's width from initial bits. Plane 0 gives the lowest bits of a
+// pixel value, so a picture has the same colours in planes as packed.
+void readBits(const uint8_t* src, const BitsLayout& layout, w16host::Surface& surface) {
+    const std::vector<uint32_t> palette = paletteOf(layout.depth());
+    std::vector<uint32_t> values;
+    for (int y = 0; y < surface.height; ++y) {
+        const uint8_t* line = src + layout.lineBytes * y;
+        values.assign((size_t)layout.width, 0);
+        for (int p = 0; p < layout.planes; ++p)
+            addPlane(line + layout.planeBytes * p, layout.planeBits, p * layout.planeBits, values);
+        uint32_t* out = surface.row(y);
+        for (int x = 0; x < layout.width; ++x)
+            out[x] = palette.empty() ? values[x] & 0xFFFFFF : palette[values[x]];
+    }
+}
+
 }  // namespace
 
 HANDLE addObject(std::unique_ptr<Object> obj) {
@@ -215,52 +320,18 @@
     return CreateFontIndirect(&lf);
 }
 
-// Rows of the initial bits are padded to 16 bits, as Windows lays out device-dependent bitmaps.
+// The initial bits come as Windows lays out device-dependent bitmaps: scan line by scan line,
+// within a line plane by plane, and each plane's row padded to 16 bits.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width < 0 || height < 0 || width > 0x7FFF || height > 0x7FFF) return 0;
-    UINT bpp = planes * bitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
-    if (width == 0 || height == 0) {
-        width = height = 1;
-        bpp = 1;
-        bits = nullptr;
-    }
-    HBITMAP h = newBitmap(width, height, bpp == 32 || bpp == 24 ? 32 : (int)bpp);
+    // Multiplied in 32 bits: in a UINT a large product could wrap round to a valid depth.
+    uint32_t depth = (uint32_t)planes * bitsPerPixel;
+    if (!isBitmapDepth(depth)) return 0;
+    if (width == 0 || height == 0) return newBitmap(1, 1, 1);
+    HBITMAP h = newBitmap(width, height, (int)depth);
     Bitmap* b = lookupAs<Bitmap>(h, Kind::Bitmap);
     if (!b) return 0;
-    if (bpp == 24) b->bitsPixel = 24;
-    if (bits) {
-        const uint8_t* src = (const uint8_t*)bits;
-        size_t stride = (((size_t)width * bpp + 15) / 16) * 2;
-        static const uint32_t vga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                         0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                         0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = src + stride * y;
-            uint32_t* out = b->surface.row(y);
-            for (int x = 0; x < width; ++x) {
-                uint32_t px = 0;
-                switch (bpp) {
-                case 1: px = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0; break;
-                case 4: px = vga[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
-                case 8: {   // the 16 VGA colours, then a 6x6x6 cube
-                    int v = row[x];
-                    if (v < 16) {
-                        px = vga[v];
-                    } else {
-                        v -= 16;
-                        int r = (v / 36) % 6, g = (v / 6) % 6, bl = v % 6;
-                        px = (uint32_t)(r * 51) << 16 | (uint32_t)(g * 51) << 8 | (uint32_t)(bl * 51);
-                    }
-                    break;
-                }
-                case 24: px = (uint32_t)row[x * 3 + 2] << 16 | (uint32_t)row[x * 3 + 1] << 8 | row[x * 3]; break;
-                case 32: px = (uint32_t)row[x * 4 + 2] << 16 | (uint32_t)row[x * 4 + 1] << 8 | row[x * 4]; break;
-                }
-                out[x] = px;
-            }
-        }
-    }
+    if (bits) readBits((const uint8_t*)bits, layoutOf(width, planes, bitsPerPixel), b->surface);
     return h;
 }
 
@@ -306,7 +377,7 @@
         bm.bmType = 0;
         bm.bmWidth = b->surface.width;
         bm.bmHeight = b->surface.height;
-        bm.bmWidthBytes = ((b->surface.width * b->bitsPixel + 15) / 16) * 2;
+        bm.bmWidthBytes = (int)rowBytes(b->surface.width, b->bitsPixel);
         bm.bmPlanes = 1;
         bm.bmBitsPixel = (BYTE)b->bitsPixel;
         bm.bmBits = nullptr;
